Reading a shader description currently works only when the description is complete. If it leaves out the name, a vertex attribute, the mask, a stage or a parameter value, the shader's existing value is overwritten with a meaningless default, and empty groups are added to the description being read. I want to be able to write a short description that names only what should differ. Anything left out should keep the shader's present value, with the mask following the attribute types when they are given without it. Reading should not add groups. Complete descriptions must read as they do today, and the saved format must not change.

`deserializeAttributes` treats the description as if every key were there. It assigns `Name` from `getString("Name")`, then visits each attribute entry and each parameter entry and assigns whatever the getters return. Nothing asks whether the key exists, so a missing key and a key that holds the default value look the same.

The damage is worst for the enumerations. The two-argument `getEnum` answers -1 when it finds no match, and the result goes through `u16`, so a missing `Type` turns a valid semantic into 65535. For the integers, a missing key probably reads as 0, which sends an attribute to location 0 or gives a parameter sub-id 0. A missing name probably reads as the empty text. Each of these replaces a value that the table already holds correctly.

The mask has its own variant of the problem. The loop collects `mask` from the attribute types that were read and stores it in `VertexAttributeMask`, but the next line overwrites it with `getInt("VertexAttributeMask")`. The computed value therefore never has an effect. It is exactly the value I want when a description gives types but no mask, so the computation deserves to be kept and made to matter.

There is also a side effect on the description itself. `push` with a name makes the group when it is absent, so reading a short description fills it with empty groups for the entries it does not mention. If a tool keeps that set and saves it later, the saved text contains groups that nobody wrote. A reader should leave its input's structure alone, and that matters more once short descriptions are a normal case.

So I define a partial description by one rule: a key that is present is read as before, and a key or group that is absent leaves the shader's value alone. For single values I use two small helpers, `readInt` and `readEnum`, which take the present value and return it when `existsAttribute` says no. They work in `s32`, and the call sites keep their existing `u16` and `u8` conversions, so I do not bind references to table fields whose exact types are declared elsewhere.

For groups I use `enterGroup`, which walks the child groups by index, compares names and stays inside the first match. When nothing matches it is back in the group where it started and returns false. This relies on `getGroupName` naming the current group after `setGroup`, which the interface suggests but which I still have to check in the implementation. The cost is a linear search per entry, which is acceptable because shader tables are small and descriptions are read rarely.

I consider keeping `push` and adding only the existence checks. That would protect the values with less code, but it would still grow the description on each read of a missing entry. I also consider detecting a bad result afterwards, for instance treating -1 from `getEnum` as absent. That would mix up a missing type with a misspelled one, and it has no counterpart for integers, where 0 is a perfectly good location or sub-id. Asking for existence first is the only test that works for all of these keys.

The mask needs a slightly finer rule than the other values. If the key is present, it wins, as it does today. If it is absent and at least one attribute entry supplies a `Type`, I recompute the mask from the whole attribute table, including entries that kept their old attribute. If no type is supplied, the mask stays untouched, because a derived class may have set it in some other way and the description says nothing about attributes. Moving the bit loop into `maskOf` keeps the limit of 32, so attribute 65535 still contributes no bit.

Take a shader with two attribute entries, attribute 0 at location 0 and attribute 1 at location 1, and mask 3. A description contains only the second entry's group, with `Type` set to the text for `EVA_NORMAL`, which is 17. Under the present lines the first entry's attribute becomes 65535, the second becomes 17 with its location probably 0, and the mask probably ends as 0. Under the new lines the first entry is untouched, the second becomes attribute 17 still at location 1, and the mask becomes 1 plus 131072, which is 131073.

For a parameter, take an entry of stage 0 with sub-id 0 and a valid semantic, and a description that holds only `SubID` 2 for it. Today the sub-id becomes 2 but the semantic becomes 65535, so a later `getParameterID` by type can no longer find the parameter. With the new lines the sub-id becomes 2 and the semantic stays. Stage 1 is absent from that description, so the loop moves on to the next stage without touching its table.

The older group name needs care. Today an absent or empty "Parameters" group leads to "Parameter", and one group is open in either case. I move this choice into `enterParameterGroup`, which keeps the same preference but may also report that neither group exists. The caller then skips the parameter loop together with its closing `pop`, so the pushes and pops stay balanced. The condition on `Stages[0].Parameters` stays as it is, since it concerns how the tables are allocated and not what the description contains.

Some behaviour stays strict on purpose. A `Type` that is present but has an unknown text still gives 65535, because the author did say something and hiding it would make a typing error harder to notice. `ValueType`, `ArraySize` and `Offset` keep their table values as before. The writing side needs no new behaviour, since it already writes every key that reading asks for, and I only record that in a comment. A caller will notice one more difference: a description that omits `SubID` and counts on getting 0 now keeps the table's sub-id.

This has one dependency outside these lines. The manager's `loadShader` registers shaders from description files, and a derived class probably builds its tables before it calls this function. For such a fresh shader, an omitted value means whatever the derived class put in the table. That seems the right meaning, but I still have to check that those classes fill in sensible values.

Tests should first pin the round trip: write a shader, read the result into one with the same tables, and compare name, types, locations, mask, semantics and sub-ids. Then an empty description must change nothing in the shader and still have no groups afterwards. Further cases are the two examples above, a mask that is present and disagrees with the types, and a description that uses "Parameter" both with no "Parameters" group and beside an empty one. A last case should read an unknown type text and expect 65535.

@@ -5,6 +5,9 @@
  * description is read. The baker is not kept in the shader: both baker methods go through the
  * driver to its shader manager and use the ID as the key, so they depend on the shader being
  * registered there.
+ *
+ * A description may be partial when it is read: a value or group it leaves out keeps what the
+ * shader already holds, and reading adds no groups to it. Written descriptions are complete.
  */
 #include "engine/video/IShader.h"
 
@@ -13,18 +16,72 @@
 #include "engine/video/IShaderManager.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <cstring>
+
 namespace vantry {
 namespace video {
 
 namespace {
 
 // Indexed by E_SHADER_STAGE. Writing and reading both use these texts as group names, so a changed
-// text no longer matches descriptions already saved.
+// text no longer matches descriptions already saved: reading would skip the stage without a sign.
 const char* const StageGroupNames[ESS_COUNT] = {"Stage 0", "Stage 1"};
 
 // A shared string may hold no text and then gives a null c_str; group names are passed as an empty
 // string instead.
 const char* nameOf(const core::SSharedString& s) { return s.c_str() ? s.c_str() : ""; }
+
+// Enters the first child group of that name. Unlike push it never makes the group: when there is
+// none, the current group stays current and the result is false. Only a true result needs a pop.
+bool enterGroup(io::IAttributes* in, const char* name)
+{
+    const u32 count = in->getGroupsCount();
+    for (u32 i = 0; i < count; ++i) {
+        in->setGroup(i);
+        if (std::strcmp(in->getGroupName().c_str(), name) == 0)
+            return true;
+        in->pop();
+    }
+    return false;
+}
+
+// Enters the parameter group of the current stage group; false when the stage has none.
+bool enterParameterGroup(io::IAttributes* in)
+{
+    // Files are written with the group "Parameters"; older ones may name it "Parameter". Reading
+    // only the latter would lose every semantic.
+    if (enterGroup(in, "Parameters")) {
+        if (in->getAttributeCount() != 0 || in->getGroupsCount() != 0)
+            return true;
+        // Leaves the empty group before trying the other name. One group is open whichever name is
+        // used, so the caller needs a single pop in both cases.
+        in->pop();
+    }
+    return enterGroup(in, "Parameter");
+}
+
+// The value of key in the current group, or present when the description leaves it out.
+s32 readInt(io::IAttributes* in, const char* key, s32 present)
+{
+    return in->existsAttribute(key) ? in->getInt(key) : present;
+}
+
+// The same for an enumeration. A text that is there but not among the literals still gives -1, so
+// a misspelled name is not taken for an omitted one.
+s32 readEnum(io::IAttributes* in, const char* key, const char* const* literals, s32 present)
+{
+    return in->existsAttribute(key) ? in->getEnum(key, literals) : present;
+}
+
+// One bit per attribute used by the entries; attributes from 32 up have no bit.
+u32 maskOf(const SShaderVertexAttributeDef* attributes, u32 count)
+{
+    u32 mask = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (attributes[i].Attribute < 32)
+            mask |= 1u << attributes[i].Attribute;
+    return mask;
+}
 
 } // namespace
 
@@ -111,6 +168,8 @@
     const char* const* valueTypeNames =
         getStringsInternal(static_cast<E_SHADER_PARAMETER_VALUE_TYPE*>(nullptr));
 
+    // Every key that reading asks for is written, even where reading could do without it, so a
+    // saved description does not depend on the values of the shader it is read into.
     out->addString("Name", Name.c_str(), true);
     out->push("Vertex Attributes");
     for (u32 i = 0; i < VertexAttributeCount; ++i) {
@@ -150,43 +209,44 @@
     const char* const* semanticNames =
         getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr));
 
-    Name = in->getString("Name");
-    in->push("Vertex Attributes");
-    u32 mask = 0;
-    for (u32 i = 0; i < VertexAttributeCount; ++i) {
-        SShaderVertexAttributeDef& a = VertexAttributes[i];
-        // The entry's present name selects the group, so names come from the table and are never
-        // read from the description.
-        in->push(nameOf(a.Name));
-        a.Attribute = u16(in->getEnum("Type", attributeNames));
-        a.Location = u16(in->getInt("Index"));
-        in->pop();
-        if (a.Attribute < 32)
-            mask |= 1u << a.Attribute;
-    }
-    in->pop();
-    VertexAttributeMask = mask;
-    VertexAttributeMask = u32(in->getInt("VertexAttributeMask"));
+    if (in->existsAttribute("Name"))
+        Name = in->getString("Name");
+
+    bool typesGiven = false;
+    if (enterGroup(in, "Vertex Attributes")) {
+        for (u32 i = 0; i < VertexAttributeCount; ++i) {
+            SShaderVertexAttributeDef& a = VertexAttributes[i];
+            // The entry's present name selects the group, so names come from the table and are
+            // never read from the description.
+            if (!enterGroup(in, nameOf(a.Name)))
+                continue;
+            if (in->existsAttribute("Type"))
+                typesGiven = true;
+            a.Attribute = u16(readEnum(in, "Type", attributeNames, s32(a.Attribute)));
+            a.Location = u16(readInt(in, "Index", s32(a.Location)));
+            in->pop();
+        }
+        in->pop();
+    }
+    // A mask in the description wins over the entries. Without one the mask follows the types, but
+    // only if some were given: otherwise the description says nothing about it.
+    if (in->existsAttribute("VertexAttributeMask"))
+        VertexAttributeMask = u32(in->getInt("VertexAttributeMask"));
+    else if (typesGiven)
+        VertexAttributeMask = maskOf(VertexAttributes, VertexAttributeCount);
 
     for (u32 s = 0; s < ESS_COUNT; ++s) {
-        in->push(StageGroupNames[s]);
-        if (Stages[0].Parameters) {
-            // Files are written with the group "Parameters"; older ones may name it
-            // "Parameter". Reading only the latter would lose every semantic.
-            in->push("Parameters");
-            if (in->getAttributeCount() == 0 && in->getGroupsCount() == 0) {
-                // Leaves the empty group before trying the other name. One group is open whichever
-                // name is used, so the single pop after the loop balances both cases.
-                in->pop();
-                in->push("Parameter");
-            }
+        if (!enterGroup(in, StageGroupNames[s]))
+            continue;
+        if (Stages[0].Parameters && enterParameterGroup(in)) {
             for (u32 i = 0; i < Stages[s].Count; ++i) {
                 SShaderParameterDef& p = Stages[s].Parameters[i];
-                in->push(nameOf(p.Name));
+                if (!enterGroup(in, nameOf(p.Name)))
+                    continue;
                 // Only Type and SubID are taken over. ValueType, ArraySize and Offset are written
                 // to descriptions but keep their table values here.
-                p.Type = u16(in->getEnum("Type", semanticNames));
-                p.SubID = u8(in->getInt("SubID"));
+                p.Type = u16(readEnum(in, "Type", semanticNames, s32(p.Type)));
+                p.SubID = u8(readInt(in, "SubID", s32(p.SubID)));
                 in->pop();
             }
             in->pop();
